The look tests only expect the underlined and bold styles together, so a label that confused the two options would still pass. Check that a link label given just one of them shows that style and leaves the other at its default, across the whole text.

`LinkedText::Look` has two separate flags, `underlined` and `bold`, but the current look check only counts the fragment `text-decoration: underline; font-weight: bold;`, where both styles are on. `linkMarkup` covers the opposite end, because its HTML has `none` and `normal` written into it. In both situations the two flags hold the same value, so a label that took the weight from `underlined` and the line from `bold` would produce exactly the expected strings.

The missing cases are the two looks where the flags differ. I could count another literal fragment for each, but `linkMarkup` already describes a link's exact HTML, and a second spelling of the style would have to be kept in step with it. I prefer to give `linkMarkup` a trailing `LinkedText::Look` parameter that defaults to `{}`. Calls with three arguments still get `none` and `normal`, so the comment about the default look stays true. The colour calculation does not depend on the look and stays as it is.

For the key `terms` with only `underlined` set, the present helper can only return a style ending in `text-decoration: none; font-weight: normal;`, which is wrong for that look. With the look passed in, it ends in `text-decoration: underline; font-weight: normal;`. With only `bold` set, it ends in `text-decoration: none; font-weight: bold;`. A label with the flags swapped would fail both cases.

The new test should compare the full sentence, so that it pins down both links, the escaped ampersand and the plain pieces around them. It needs no window or focus, since nothing is focused and both links should therefore carry `FixedColours::link`. The label should resolve the same application palette that the helper reads, so the colours should agree. Both looks run through one loop, so a trace has to name the look, otherwise a failure would not say which one broke.

@@ -34,14 +34,16 @@
 }
 
 // The link colours, darkened where the window's ground is light until they read.
-QString linkMarkup(const QString& key, const QColor& bright, const QString& label) {
+QString linkMarkup(const QString& key, const QColor& bright, const QString& label, LinkedText::Look look = {}) {
     // Worked out from the current palette, so the expected colour follows the theme the tests run
     // under.
     const QColor colour = readableOn(bright, QApplication::palette().color(QPalette::Window), textContrast);
     // QColor::name() gives lower-case digits while the markup has upper-case ones, and the strings
     // are compared exactly.
-    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none; font-weight: normal;\">%3</a>")
-        .arg(key, colour.name(QColor::HexRgb).toUpper(), label);
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: %3; font-weight: %4;\">%5</a>")
+        .arg(key, colour.name(QColor::HexRgb).toUpper(),
+             look.underlined ? QStringLiteral("underline") : QStringLiteral("none"),
+             look.bold ? QStringLiteral("bold") : QStringLiteral("normal"), label);
 }
 
 class LinkedTextTest : public testing::Test {
@@ -103,5 +105,17 @@
     EXPECT_EQ(text.text().count(QStringLiteral("text-decoration: underline; font-weight: bold;")), 2);
 }
 
+TEST(LinkedTextLookTest, UnderlinedAndBoldEachApplyWithoutTheOther) {
+    // Only looks whose flags differ can show that the label does not mix the two up.
+    for (const LinkedText::Look& look : {LinkedText::Look{.underlined = true}, LinkedText::Look{.bold = true}}) {
+        SCOPED_TRACE(look.underlined ? "underlined" : "bold");
+        LinkedText text({QStringLiteral("terms"), QStringLiteral("policy")}, look);
+        text.setComposition(termsSentence);
+        EXPECT_EQ(text.text(), QStringLiteral("Read the ") + linkMarkup("terms", FixedColours::link, "terms", look) +
+                                   QStringLiteral(" &amp; the ") +
+                                   linkMarkup("policy", FixedColours::link, "policy", look) + u'.');
+    }
+}
+
 } // namespace
 } // namespace zelno
